Finding the peak of a run of samples goes one sample at a time, both in the peak mode of `calculate_signal_level_db` and for each point of `create_ir_vis_display`. On a long IR, the display pass goes through millions of samples per channel this way. Make both peak searches faster on long runs. Levels and display heights must stay exactly as they are, including for NaN samples and samples above full scale.

Both places search for the largest magnitude with a single running value. In the peak mode of `calculate_signal_level_db`, each `std::max` needs the result of the one before it. In `create_ir_vis_display`, the inner loop compares `magnitude` with `peak` and updates `peak` under a branch, so it has the same dependency. Without relaxed floating-point flags, a compiler probably keeps such a chain scalar. The display matters most: `vecops/stop_request.h` speaks of some 11.5 million samples per channel at the longest IR, and the IR thread and the offline render both call this function.

I want eight independent running peaks that are folded together at the end, which gives the compiler a fixed group it can hold in a vector register. Unlike a sum, a maximum does not depend on the order in which its inputs are combined, so this costs no accuracy and the result is bit for bit the same. Both searches ask the same question, so one helper, `peak_magnitude`, serves both. Stopping a display block early once its peak reaches 1 is the other idea the cap suggests, but it only helps blocks that contain a full-scale sample, and it adds a branch to the rest.

NaN needs care. Today `std::max(peak, NaN)` keeps `peak`, and `NaN > peak` is false, so both loops pass over NaN samples. The helper keeps the running peak as the first argument of `std::max`, which preserves that. The display caps each accepted magnitude at 1, and capping the finished maximum once gives the same value, even for an infinite sample. When the display has more points than the input can fill, `begin` can lie beyond `block_end`. The helper therefore takes indices rather than an offset pointer: neither of its loops runs for such a range, it returns 0, and no pointer outside the input is formed.

Take a display block of 19 samples that is silent except for 0.1 at offset 17. The present loop ends with `peak` at 0.1, which is -20 dB. With eight lanes, two groups cover offsets 0 to 15, the tail loop puts 0.1 into lane 0, and the fold returns 0.1, so the level is again -20 dB. If that sample is 2.0 instead, the present loop stores 1 and the new code caps 2.0 to 1, so both give 0 dB. In peak mode, where nothing is capped, 2.0 still gives about +6.02 dB.

The cost is a small fixed amount of work per call, for clearing and folding the lanes. Display blocks shorter than eight samples go entirely through the tail loop and gain nothing, but those occur only when the input is short relative to the number of points. Tests should place the peak in every lane and in the tail, use lengths on both sides of a multiple of eight, and include a NaN sample, a sample above 1 and points beyond the end of the input, comparing each with a plain scalar search for exact equality.

@@ -57,15 +57,30 @@
     return 1.0f - std::max(level, floor_db) / floor_db;
 }
 
+// The largest magnitude among the samples [begin, end); 0 when the range is empty.
+float peak_magnitude(const float* samples, long begin, long end) {
+    // Eight running peaks, as add_sum_of_squares keeps eight sums: a single peak would wait on
+    // each comparison in turn. A maximum does not depend on the order of the comparisons, so
+    // the result is exactly that of a single running peak.
+    constexpr int kLanes = 8;
+    std::array<float, kLanes> lanes{};
+    long i = begin;
+    // The running peak is the first argument of std::max, so a NaN sample never replaces it.
+    for (; i + kLanes <= end; i += kLanes)
+        for (int k = 0; k < kLanes; ++k)
+            lanes[k] = std::max(lanes[k], std::fabs(samples[i + k]));
+    for (; i < end; ++i)
+        lanes[0] = std::max(lanes[0], std::fabs(samples[i]));
+    return *std::max_element(lanes.begin(), lanes.end());
+}
+
 } // namespace
 
 float calculate_signal_level_db(const float* buffer, int length, int mode) {
     // A length below 1 gives -infinity without reading the buffer.
     if (length < 1) return -INFINITY;
     if (mode != 0) {
-        float peak = 0.0f;
-        for (int i = 0; i < length; ++i)
-            peak = std::max(peak, std::fabs(buffer[i]));
+        const float peak = peak_magnitude(buffer, 0, length);
         // A full-scale peak of 1 gives 0 dB, and an all-zero buffer gives -infinity.
         return 20.0f * std::log10(peak);
     }
@@ -121,12 +136,9 @@
             for (std::int64_t j = first; j < end; ++j) {
                 const long begin = static_cast<long>(j) * block;
                 const long block_end = std::min<long>(begin + block, input_length);
-                float peak = 0.0f;
-                for (long i = begin; i < block_end; ++i) {
-                    const float magnitude = std::fabs(input[i]);
-                    // The peak is capped at 1, so no point rises above `height`.
-                    if (magnitude > peak) peak = std::min(magnitude, 1.0f);
-                }
+                // The peak is capped at 1, so no point rises above `height`. A block that starts
+                // beyond the input is an empty range and gives 0.
+                const float peak = std::min(peak_magnitude(input, begin, block_end), 1.0f);
                 const float db = peak > visible ? 20.0f * std::log10(peak) : floor;
                 // Linear in dB. Example: floor -80, a peak of -20 dB and height 100 give (60 / 80)
                 // x 100 = 75.
